The straight lines of the stability chart can run off its scales. The grain heeling arm falls below zero when it is steep, the Max GZ marker can rise above the top of the value axis, and the end of the grain area can lie beyond the last heel angle. Please show the Max GZ marker and both grain lines only as far as they lie within 0 to XMax and 0 to YMax. Leave a line out if it has no part inside, or if its ends are not finite numbers. Lines already inside must keep their points, so the chart stays readable.

The chart has one curve that is already fitted to its value range: the dynamic stability goes through AddInsideParts with chart.YMax, so its points outside the range are dropped. The straight lines get no such treatment. The Max GZ marker, the grain heeling arm and the grain area end are each pushed into chart.Lines with whatever end points the results give. The marker is tested for finite values, but nothing compares any of the three with XMax or YMax.

The heeling arm shows the problem most clearly. It runs through Lambda0 at 0° and Lambda40 at 40° and is then extended to XMax, so an arm that falls quickly passes zero before the last angle. With Lambda0 0.20, Lambda40 0.05 and an XMax of 60, the slope is -0.00375 per degree and the line ends at (60, -0.025), which is below the axis. The line should stop where the lever reaches zero, at about 53.3°.

The Max GZ marker can leave the chart at the top. YMax is 1.2 times the largest lever rounded to one decimal, and for small levers the rounding can bring it below the lever itself. A MaxGZ of 0.12 gives 0.144, which rounds to 0.1, so the marker goes up to 0.12 on a scale that ends at 0.1. The grain area end has the same kind of problem on the other axis. It is placed at the smaller of AngleLimit and 40°, so with cross curves that end at 30° and a limit of 40° or more it stands at 40°, beyond XMax.

I considered passing these lines through AddInsideParts, because it already exists. It only keeps or drops whole points, though, and these lines have just two. The steep arm would lose its second point and leave a single point at (0, 0.20), with no line to draw. Sampling the arm at each degree would avoid that, but it would change the points of arms that are fine today and would still stop short of the real crossing. A straight line can be cut exactly, so I compute the cut.

The computation treats the line as a parameter running from 0 at its first end to 1 at its second, and narrows that stretch once per axis. CutToRange finds where the line enters and leaves 0..limit along one axis, and swaps the two when the line falls. A line that does not change along an axis is inside or outside as a whole on that axis, which covers the vertical marker and a level arm and avoids dividing by zero. AddStraightLine applies this to X and then to Y, and adds the line only if both leave something.

For the steep arm, X removes nothing and Y ends the stretch at 0.20 / 0.225, about 0.889, so the second point becomes roughly (53.3, 0). For the marker with MaxGZ 0.12, the top is cut at 0.1. With XMax at 30 and the area end at 40, the X test fails and the line is left out. I prefer that to moving it to 30, because a line at the last angle would state an end of the area that the results do not give.

Lines that already fit must come out unchanged. An arm of 0.20 and 0.16 ends at 0.14 at 60°, and with a YMax of 1.0 both its ends are inside. For that reason an uncut end is copied instead of being recomputed through the parameter, which could alter its last digits. The limits are also converted to double before the comparison. The points are stored as double while XMax and YMax are Extended, so a double placed on the edge could otherwise count as slightly outside. A cut end is clamped, so that rounding cannot leave it just below zero or above the limit.

Two smaller cases need a decision. A line that only touches an edge at one point, such as the marker of a negative MaxGZ that starts on the axis, is left out, because there is nothing to draw. A marker with MaxGZ exactly 0 has no length along either axis and is still added, as it is today. Ends that are not finite make the difference along an axis non-finite, and CutToRange rejects that. This replaces the explicit test on the marker and extends the same rule to the grain lines, which have no such test now.

Names, colours and the order of the lines stay as they are. The window builds its view from this data, so it needs no change. Existing tests look up the grain lines by name and expect the area end at 40, which still holds when the last cross-curve angle is at least 40. The righting-lever curve keeps all its samples, since this change concerns only the straight lines. The comment at the top of the file needs to describe the cutting.

Tests should pin down the steep arm, with its end near 53.3 and a Y of exactly 0, and the marker with MaxGZ 0.12, whose top should equal double(YMax). They should also check that the area end disappears when XMax is below it, and that the arm of 0.20 and 0.16 keeps its present points. A Lambda0 that is not a number should give no heeling arm, while the other lines remain.

@@ -3,11 +3,14 @@
  * then the GZ spline is sampled at each whole degree from 0 to the last cross-curve angle. Those
  * samples give the righting-lever curve, and the spline's integral, converted to metre-radians,
  * gives the dynamic stability curve, which is kept only where it lies inside the value range. A
- * Max GZ marker is added when its values are finite, and the grain lines are added on the grain
- * page. LeverDivisions is separate and depends only on the chart and the paint box size.
+ * Max GZ marker is added, and the grain lines are added on the grain page; these straight lines
+ * are cut to the scales, 0..XMax and 0..YMax, and left out when they have no part inside or their
+ * ends are not finite. LeverDivisions is separate and depends only on the chart and the paint box
+ * size.
  */
 #include "app/window/StabilityChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/WindowColors.h"
@@ -22,6 +25,40 @@
 
 constexpr Extended TickStep = 10;       // degrees between the angle ticks
 constexpr Extended GrainArmAngle = 40;  // the heeling arm is given at 0 and 40 degrees
+
+// Narrows the stretch t0..t1 of a straight line to where it lies inside 0..limit along one axis;
+// the line runs from a at t = 0 to b at t = 1. False when no stretch is left or when the ends are
+// not finite numbers.
+bool CutToRange(Extended a, Extended b, Extended limit, Extended& t0, Extended& t1) {
+    const Extended d = b - a;
+    if (!std::isfinite(d)) return false;
+    // Without extent along this axis the line is inside or outside as a whole.
+    if (d == 0) return a >= 0 && a <= limit;
+    Extended enter = -a / d;
+    Extended leave = (limit - a) / d;
+    if (d < 0) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// Adds the straight line between two points as far as it lies inside 0..XMax and 0..YMax.
+void AddStraightLine(StabilityChartData& chart, const char* name, int32_t color, TPoint2D from, TPoint2D to) {
+    // The limits are taken as doubles like the points, so that an end on an edge is not cut.
+    const double xmax = double(chart.XMax);
+    const double ymax = double(chart.YMax);
+    Extended t0 = 0, t1 = 1;
+    if (!CutToRange(from.X, to.X, xmax, t0, t1) || !CutToRange(from.Y, to.Y, ymax, t0, t1)) return;
+    // The clamp removes what rounding may leave beyond an edge.
+    const auto at = [&](Extended t) {
+        return TPoint2D{std::clamp(double(from.X + t * (Extended(to.X) - from.X)), 0.0, xmax),
+                        std::clamp(double(from.Y + t * (Extended(to.Y) - from.Y)), 0.0, ymax)};
+    };
+    // An end that needs no cut keeps its exact value.
+    const TPoint2D first = t0 > 0 ? at(t0) : from;
+    const TPoint2D last = t1 < 1 ? at(t1) : to;
+    chart.Lines.push_back({name, color, {first, last}});
+}
 
 // The parts of a curve that lie inside 0..ymax, each a line of its own.
 void AddInsideParts(std::vector<StabilityChartLine>& lines, const StabilityChartLine& curve, Extended ymax) {
@@ -81,22 +118,22 @@
         dynamic.Points.push_back({double(a), double(SplineIntegration(spline, a) * DegToRad)});
     }
     chart.Lines.push_back(std::move(gz));
-    if (std::isfinite(double(st.MaxGZ)) && std::isfinite(double(st.MaxGZAngle)))
-        chart.Lines.push_back({"Max GZ", ColorNavy, {{double(st.MaxGZAngle), 0}, {double(st.MaxGZAngle), double(st.MaxGZ)}}});
+    AddStraightLine(chart, "Max GZ", ColorNavy, {double(st.MaxGZAngle), 0},
+                    {double(st.MaxGZAngle), double(st.MaxGZ)});
     // The dynamic curve's parts come after GZ and Max GZ in Lines, and are drawn in that order.
     AddInsideParts(chart.Lines, dynamic, chart.YMax);
 
     const grainsummary_rec& g = c.Grain;
     if (state.Calc.StabilityView == 1 && g.Computed) {
         // The arm runs through Lambda0 at 0° and Lambda40 at 40° and is extended to XMax; for
-        // example, 0.20 and 0.16 give a slope of -0.001 per degree, so 0.14 at 60°.
+        // example, 0.20 and 0.16 give a slope of -0.001 per degree, so 0.14 at 60°. With 0.20 and
+        // 0.05 the arm reaches zero at about 53.3°, and the line ends there.
         const Extended slope = (g.Lambda40 - g.Lambda0) / GrainArmAngle;
-        chart.Lines.push_back({"Grain heeling arm",
-                               ColorLime,
-                               {{0, double(g.Lambda0)}, {double(chart.XMax), double(g.Lambda0 + slope * chart.XMax)}}});
-        // The area end is at the smaller of AngleLimit and 40°.
+        AddStraightLine(chart, "Grain heeling arm", ColorLime, {0, double(g.Lambda0)},
+                        {double(chart.XMax), double(g.Lambda0 + slope * chart.XMax)});
+        // The area end is at the smaller of AngleLimit and 40°; beyond XMax it is not shown.
         const Extended end = g.AngleLimit < GrainArmAngle ? g.AngleLimit : GrainArmAngle;
-        chart.Lines.push_back({"Grain area end", ColorLime, {{double(end), 0}, {double(end), double(chart.YMax)}}});
+        AddStraightLine(chart, "Grain area end", ColorLime, {double(end), 0}, {double(end), double(chart.YMax)});
     }
     return chart;
 }
